List format strings can't be spaced out for readability. A blank between the parts of a column ends that column early: its remaining modifiers are lost, and leftover digits or letters turn into columns nobody asked for. "40 R" gives two columns instead of one.

Blanks, tabs and line breaks between the parts of a format should carry no meaning, so that a spaced-out format reads like the same format written tightly. Two numbers separated by a blank must stay two numbers. Text inside ~...~ and @...@ must keep its blanks, and formats without blanks between their parts must read exactly as they do now.

The parser has no notion of a blank. In the column loop, a character that is neither a digit nor a justification letter is dropped by the branch commented "starts nothing", which makes blanks harmless between two complete columns. Within a column they are not harmless. A blank is neither a justification letter nor a modifier, so it ends whatever is being read, and the rest of the column's text goes back to the loop as if it were the start of something new.

Take "40 R". Today number() reads 40 and stops at the blank, the blank matches no justification, and the result is a left-justified column of width 40. The loop then drops the blank, and the R opens a second, zero-width right-justified column. The author gets two columns where one was meant, and the intended one has the wrong justification. With "40L ~City~" the loop drops the blank and the tilde, and the C of the header text opens a zero-width column, so the header is lost as well.

One way to solve this is to step over blanks wherever a part may begin: before a justification letter, before an opening parenthesis, at the top of the modifier switch, around the number between the # signs, and so on. That spreads one rule over many call sites, and the next modifier somebody adds could easily miss it. Stripping the blanks from the text beforehand is the other obvious route, but such a pass would need its own knowledge of the ~ and @ delimiters and of adjacent numbers, which duplicates what Reader already does.

I prefer to put the rule into Reader itself: whatever consumes text also steps over the blanks that follow it. skip() does this after its single character, number() after its run of digits, and the delimited text after its closing mark. The position then rests on a blank only at the very start of the format, where the column loop already drops it. Code that peeks for the next part therefore works on spaced text without knowing about blanks.

Two places must not use the new skip(). Inside number(), calling it per digit would join "40 20R" into the single number 4020, so the digit loop advances m_pos directly and passes over blanks only once the run has ended. "40 20R" thus remains a column of width 40 followed by one of width 20. The other place is the opening ~ or @. Skipping it with the new skip() would eat leading blanks of the header or picture text, so the helper that reads delimited text takes over the opening mark too and advances past it directly. A header written as "~ Name ~" keeps both of its blanks.

After the change, "40 R" gives number() 40 with the position on the R, so the justification test matches and there is one right-justified column of width 40. "40L ~City~" gives one column whose header is City.

One reading does change deliberately. A justification letter after a header's closing tilde already belongs to the header when it follows directly. With blanks meaning nothing, "~Name~ R" now right-aligns the header too, whereas today that R starts a zero-width column. I consider this the consistent choice, since the documented grammar requires a width for every column, and somebody who wants a zero-width column can write "0R". Text without blanks between its parts takes the same path as before, because stepping over blanks does nothing there. The fixed "1L" format that the edit variants fall back to is such a case.

I use std::isspace with the same unsigned char cast that digit() has, so tabs and line breaks count as blanks and a long format can run over several lines. Tests should compare a spaced format with its tight form field by field, including a group title after "]" and a field number between # signs. They should also pin "40 20R" as two columns, "~Name~ R" as a right-aligned header, and the blanks kept inside header text.

@@ -16,7 +16,16 @@
     bool done() const { return m_pos >= m_s.size(); }
     char peek() const { return done() ? '\0' : m_s[m_pos]; }
     char upper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
-    void skip() { ++m_pos; }
+    // Blanks (tabs and line breaks too) mean nothing between the parts of a format, so whatever
+    // consumes text also steps over the blanks after it: "40 L (2) | M" reads as "40L(2)|M".
+    void skip_blanks() {
+        while (!done() && std::isspace(static_cast<unsigned char>(peek()))) ++m_pos;
+    }
+    // Steps over one character and the blanks after it.
+    void skip() {
+        ++m_pos;
+        skip_blanks();
+    }
     bool digit() const { return !done() && std::isdigit(static_cast<unsigned char>(peek())); }
     // Reads a run of decimal digits, clamped at 1000000 so a long run cannot overflow int:
     // "99999999" gives 1000000. With no digit it returns 0 and consumes nothing.
@@ -24,8 +33,10 @@
         long v = 0;
         while (digit()) {
             v = std::min<long>(v * 10 + (peek() - '0'), 1000000);
-            skip();
-        }
+            // Not skip(): a blank ends the run, so "40 20R" stays two numbers.
+            ++m_pos;
+        }
+        skip_blanks();
         return static_cast<int>(v);
     }
     // "(" n ")": the number, or -1 when no parenthesis follows (nothing consumed).
@@ -37,14 +48,18 @@
         if (peek() == ')') skip();
         return n;
     }
-    // Text up to the closing delimiter (consumed); the rest of the string when unclosed.
-    std::string until(char close) {
-        std::size_t end = m_s.find(close, m_pos);
+    // Text between the opening delimiter, which is the current character, and the closing one
+    // (both consumed); the rest of the string when unclosed. Blanks inside the text are kept.
+    std::string delimited(char delimiter) {
+        // Not skip(): blanks after the opening delimiter belong to the text.
+        ++m_pos;
+        std::size_t end = m_s.find(delimiter, m_pos);
         if (end == std::string_view::npos) end = m_s.size();
         std::string text(m_s.substr(m_pos, end - m_pos));
         // Steps past the delimiter only when it was found; when it is missing the position ends at
         // the end of the text.
         m_pos = end < m_s.size() ? end + 1 : end;
+        skip_blanks();
         return text;
     }
 
@@ -84,10 +99,9 @@
             case '|': r.skip(); m.flags |= kColumnBorder; continue;
             case 'M': r.skip(); m.flags |= kColumnResizable; continue;
             case '~': {
-                r.skip();
-                // A justification letter right after the closing "~" belongs to the header, so
-                // "~Name~R" right-aligns the header text rather than starting a column.
-                m.header = r.until('~');
+                // A justification letter after the closing "~" belongs to the header, so "~Name~R"
+                // and "~Name~ R" right-align the header text rather than starting a column.
+                m.header = r.delimited('~');
                 std::uint8_t j;
                 if (justification(r.upper(), j)) {
                     r.skip();
@@ -99,8 +113,7 @@
                 continue;
             }
             case '@': {
-                r.skip();
-                std::string p = r.until('@');
+                std::string p = r.delimited('@');
                 // Only the first picture is kept; later "@...@" runs are consumed and dropped.
                 if (!m.has_picture) m.picture = p, m.has_picture = true;
                 continue;
@@ -225,15 +238,16 @@
             continue;
         }
         std::uint8_t justify = kJustifyLeft;
-        // A column starts with a digit or a justification letter. Any other character is skipped
-        // one at a time.
+        // A column starts with a digit or a justification letter. Any other character is skipped,
+        // together with the blanks after it.
         if (!r.digit() && !justification(r.upper(), justify)) {
             r.skip();  // starts nothing
             continue;
         }
         ListColumn c;
         // For a column that opens with a letter, such as "R", the number is 0 and the same letter
-        // is matched again just below, which gives a zero-width right-justified column.
+        // is matched again just below, which gives a zero-width right-justified column. number()
+        // also passes the blanks after the width, so "40 R" is one column.
         int width_units = r.number();
         if (justification(r.upper(), justify)) r.skip();
         c.width = std::max(0, to_pixels(scale, true, width_units));
